The overlay port tests check several error reports on one side only. Reading an overlay or setting its visibility is refused for a negative index, but not for an index past the table. Writing an overlay is tried neither past the table nor from a null record. Releasing, hiding or marking an area dirty without a current port is not tried, nor is comparing an overlay with an unused one. Port creation that runs out of memory is not covered either. Please pin these reports and the state a failed creation leaves, so that a lost check shows up as a test failure.

The table of refused calls tests qv_SetOverlayVisibility with index -1 and expects qv_OverlayOverflow with the value -1. That covers the lower bound of the index check and says nothing about the upper one. A check that compared only against zero would satisfy that entry and still let a caller touch memory behind the overlay table. The header promises that negative indexes are refused like indexes above the table, so both sides belong in the test.

Index 24 is the useful value for the upper side. A port with the default capacity of 16 has indexes 0 to 23 after creation, so 24 is the first one past the table, and an off-by-one comparison is caught there. Today nothing in the test calls qv_SetOverlayVisibility(24, true), so an accepted call would go unnoticed. With the new entry the same call has to give qv_OverlayOverflow with the value 24. I add matching entries for reading and for writing. The write entry uses the valid texture passed to the lambda, so that a texture complaint cannot stand in for the index complaint.

Writing from a null record is the other gap in that table. Reading into null already expects qv_NILPointerInParameter with the value 0, and qv_SetOverlayInfo documents the same check. I use index 0 for the same reason as the read entry does: with a valid index, the null pointer is what is left to refuse. The value is 0 because a null pointer is reported without an integer argument.

The test for a missing current port tries drawing just before it turns to the released port, and expects qv_OverlayPortWasntSet. Each overlay operation probably makes this check for itself, so one operation passing says little about the next. I add qv_ReleaseOverlay, qv_SetOverlayVisibility and qv_AddRectToOverlayPort, which return nothing and can therefore show their refusal only through the reported code. Since takeCode gives 0 when there is no report and clears the list each time, a silent operation fails its own expectation and cannot borrow the code of the call before it. These calls come before qv_SetCurrentOverlayPort is tried with the released port, where the expected code changes to qv_OverlayPortWasntNewed.

Port creation needs a test of its own, because the interesting part is what remains after the report. The header says that a failed allocation leaves the port in state 17 with nothing held. There are two tables to allocate, the overlays and the order list, so a failure of the second one is the harder case: the first table already exists and has to be freed again. With qv_FailAllocationAfter(2), a creation that forgot this would report qv_OutOfMemory correctly and still leave a buffer behind. Checking the code alone would miss that, so the test also looks at the state and at both buffer pointers.

I run failures 1 and 2 on the same port without initialising it in between. That way the second round also shows that the first one left a port that can be tried again. After the loop, creation with memory available must succeed and reach state 34, and the port is then released, because the fixture looks after its own port and not this local one. The failure switch is set back to 0 before any expectation, so a failing check cannot leave the allocator broken for later code.

I considered folding the memory case into a table of spoiled ports, but that form suits ports refused before any work is done. Here the port is complete and the surroundings fail, and the retry matters as much as the refusal. A separate test keeps both readable.

The intersection test already notes that an invalid index gives 0 and that the error code tells this apart from two overlays lying apart. It shows this for -1 only. Overlay 9 lies inside the table but is not in use, so qv_TestOverlayIntersection(0, 9) should also give 0, this time with qv_OverlayNotActive. That pins the second reason for a refused comparison and keeps it distinct from qv_OverlayOverflow.

@@ -410,7 +410,23 @@
        },
        qv_OverlayOverflow, -1},
       {"get into null", [](int16_t) { qv_GetOverlayInfo(0, nullptr); }, qv_NILPointerInParameter, 0},
+      {"get beyond the table",
+       [](int16_t) {
+         qv_Overlay o;
+         qv_GetOverlayInfo(24, &o);
+       },
+       qv_OverlayOverflow, 24},
       {"visibility negative", [](int16_t) { qv_SetOverlayVisibility(-1, true); }, qv_OverlayOverflow, -1},
+      {"visibility beyond the table", [](int16_t) { qv_SetOverlayVisibility(24, true); }, qv_OverlayOverflow, 24},
+      {"set from null", [](int16_t) { qv_SetOverlayInfo(0, nullptr); }, qv_NILPointerInParameter, 0},
+      {"set beyond the table",
+       [](int16_t t) {
+         qv_Overlay o;
+         qv_InitOverlay(&o);
+         o.texture = t;
+         qv_SetOverlayInfo(24, &o);
+       },
+       qv_OverlayOverflow, 24},
       {"set unused",
        [](int16_t t) {
          qv_Overlay o;
@@ -467,6 +483,12 @@
   EXPECT_EQ(takeCode(), qv_OverlayPortWasntSet);
   EXPECT_FALSE(qv_DrawOverlays(1));
   EXPECT_EQ(takeCode(), qv_OverlayPortWasntSet);
+  qv_ReleaseOverlay(0);
+  EXPECT_EQ(takeCode(), qv_OverlayPortWasntSet);
+  qv_SetOverlayVisibility(0, false);
+  EXPECT_EQ(takeCode(), qv_OverlayPortWasntSet);
+  qv_AddRectToOverlayPort(0, 0, 10, 10);
+  EXPECT_EQ(takeCode(), qv_OverlayPortWasntSet);
   qv_SetCurrentOverlayPort(&port_);
   EXPECT_EQ(takeCode(), qv_OverlayPortWasntNewed);
   qv_ReleaseOverlayPort(&port_);
@@ -524,6 +546,32 @@
   }
   qv_NewOverlayPort(nullptr);
   EXPECT_EQ(takeCode(), qv_NILPointerInParameter);
+}
+
+// Creation allocates two tables, and a failure of the second must also free the first. The port
+// stays initialised, so the same port can be created once memory is back.
+TEST_F(OverlayTest, FailedPortCreationHoldsNothing) {
+  qv_OverlayPort p{};
+  qv_InitOverlayPort(&p);
+  p.portRect[0] = 0;
+  p.portRect[1] = 0;
+  p.portRect[2] = 10;
+  p.portRect[3] = 10;
+  p.rowBytes = 20;
+  for (int32_t failing : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << failing);
+    qv_FailAllocationAfter(failing);
+    qv_NewOverlayPort(&p);
+    qv_FailAllocationAfter(0);
+    EXPECT_EQ(takeCode(), qv_OutOfMemory);
+    EXPECT_EQ(p.state, qv_kOverlayPortInitialised);
+    EXPECT_EQ(p.overlayBuffer.buffer, nullptr);
+    EXPECT_EQ(p.orderBuffer.buffer, nullptr);
+  }
+  qv_NewOverlayPort(&p);
+  EXPECT_EQ(gErrorCode, 0);
+  EXPECT_EQ(p.state, qv_kOverlayPortCreated);
+  qv_ReleaseOverlayPort(&p);
 }
 
 // ---- Picking, pinning, intersection ---------------------------------------------------------------
@@ -645,6 +693,8 @@
   // apart.
   EXPECT_EQ(qv_TestOverlayIntersection(0, -1), 0);
   EXPECT_EQ(takeCode(), qv_OverlayOverflow);
+  EXPECT_EQ(qv_TestOverlayIntersection(0, 9), 0) << "overlay 9 is not in use";
+  EXPECT_EQ(takeCode(), qv_OverlayNotActive);
 }
 
 }  // namespace
